The reference scoring in plainScore should read as plain rules, but its keyword and token rules share one dense condition, and its partial initialism rule hides the length limit in a loop. Make these rules readable at a glance, with the same scores, so matchScore can be checked against them.

plainScore exists to be compared with matchScore, so its value depends on a reader being able to confirm each rule by eye. Two checks make that harder than it should be. The one that returns 2 joins two different rules with `||`: keywords are tried with any query, while tokens are tried only when the query has no blank. The one that returns 5 walks `partialInitialisms` by hand and tests `p == compact || (compact.size() > 2 && p.startsWith(compact))`, so the reader has to work out that the length of the query decides between equality and a prefix.

For the first check I give each rule its own `if`, both returning 2. Since the two sit next to each other and give the same score, the order of the rules does not change. Each half of the comment can then stand above the condition it explains, including the "theft au" example, which belongs to tokens only.

For the second check I choose by length once, outside any loop. The surrounding condition already requires `compact.size() > 1`, so the remaining cases are exactly two characters, where the list must contain `compact`, and three or more, where a prefix is enough. Equality needs no separate test in the longer case, because a string starts with itself. The neighbouring initialism check already uses `anyStarts`, which I take to report whether any string in a list begins with the prefix, so I reuse it instead of writing another loop.

Take "bo2" against the partial "bo2z". Today equality fails, but the size is 3 and the prefix matches, so the result is 5; afterwards the longer branch calls `anyStarts` and also gives 5. With "a5" against "a5m" as the only partial, equality fails and the size of 2 rules out the prefix test, so the function reaches -1. Afterwards `contains` is false and the result is again -1. Tests should pin down both lengths, since the boundary between them is the easiest part to get wrong.

@@ -49,9 +49,12 @@
         return 0;
     if (e.normalizedName.startsWith(query))
         return 1;
-    // Keywords can contain blanks, so they are tried with any query. Tokens are single words, so a
-    // query with a blank skips them: "theft au" falls through to the substring check and scores 4.
-    if (anyStarts(e.keywords, query) || (!query.contains(QLatin1Char(' ')) && anyStarts(e.tokens, query)))
+    // Keywords can contain blanks, so they are tried with any query.
+    if (anyStarts(e.keywords, query))
+        return 2;
+    // Tokens are single words, so a query with a blank skips them: "theft au" falls through to the
+    // substring check and scores 4.
+    if (!query.contains(QLatin1Char(' ')) && anyStarts(e.tokens, query))
         return 2;
     if (compact.size() > 1 && anyStarts(e.initialisms, compact))
         return 3;
@@ -61,12 +64,12 @@
     // both "bo2" and "boii" among them, yet "bo2" scores 5 and "boii" gets -1.
     const bool hasDigit = std::any_of(compact.begin(), compact.end(), [](QChar c) { return c.isDigit(); });
     if (compact.size() > 1 && hasDigit) {
-        for (const QString& p : e.partialInitialisms) {
-            // Two characters must equal a partial, while three or more may be its start. "a5" is
-            // refused against "a5m", but "bo2" is accepted against "bo2z".
-            if (p == compact || (compact.size() > 2 && p.startsWith(compact)))
-                return 5;
-        }
+        // Two characters must equal a partial, while three or more may be its start. "a5" is
+        // refused against "a5m", but "bo2" is accepted against "bo2z".
+        const bool matches = compact.size() == 2 ? e.partialInitialisms.contains(compact)
+                                                 : anyStarts(e.partialInitialisms, compact);
+        if (matches)
+            return 5;
     }
     return -1;
 }
